Each wrapper over the import table names its slot twice, once to test it and once to call it, and nothing ties the two reads together. Several slots share a signature, so a slip between neighbours such as waveOutReset and waveOutClose would compile and could call an empty slot. The two calendar calls also repeat the same fixed record. Rework the wrappers so that the pointer tested is always the pointer called, and so that the calendar fallback is stated once. Callers must see no difference: same results, same fallbacks, same out-parameter handling, and late-filled slots still take effect on the next call.

Every wrapper here follows one rule: if the slot is filled, forward the call, otherwise answer with a fixed fallback. The rule is written out by hand each time, and each copy goes through slots() twice. timeGetTime, for example, evaluates slots().timeGetTime as a condition and then evaluates slots().timeGetTime again to make the call. The code is correct today, but its correctness depends on two separately typed names agreeing in every wrapper.

The compiler gives little help if they disagree. timeGetTime_t and GetTickCount_t are the same function pointer type, GetLocalTime_t and GetSystemTime_t are the same type, and so are waveOutReset_t and waveOutClose_t. A wrapper that tests its neighbour's slot and calls its own compiles cleanly, and it works whenever both slots are filled. It crashes only when the tested slot is filled and the called one is empty, and then it calls a null pointer. The header promises a safe default and never a crash, so this is the mistake I want the structure to rule out.

The second awkwardness is in the calendar calls. GetLocalTime and GetSystemTime each spell out SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}. The two records have to stay equal for the fallback to be coherent, yet nothing says so except that they currently match. One statement of that record is enough.

My approach is a small file-local template, callOr, which takes a pointer to a member of Slots, a fallback value and the call's arguments. It copies the slot into a local once, tests that local, and either calls it or returns the fallback. Each wrapper then names its slot a single time. Somebody can still name the wrong slot, but the wrapper is then wrong whenever the two slots differ, which a simple forwarding test catches, instead of only when the table is partly filled.

I considered filling the table with default functions, so that no test would be needed at all. That would make slots() hand out non-null entries where the header describes empty ones, and a loader that writes null into a slot would bring the crash back. I also considered leaving the wrappers alone and adding a local variable to each. That fixes the double read, but it keeps the same conditional in every body. The template removes both, and it needs nothing from other files.

The types need some care. If callOr used a single parameter pack for both the slot's signature and the arguments, deduction would fail: SetTimer passes nullptr where the slot takes void*, and the fallback 0 is an int where timeGetTime returns DWORD. I therefore deduce the slot type, the fallback type and the argument types independently. The result type comes from the call expression, and the fallback is converted to it with static_cast. The arguments are handles, pointers and integers, so passing them by value costs nothing and changes nothing.

Not every fallback is a plain value, and I do not want to stretch callOr to cover the others. The two calendar calls return void and fill a record, so they get their own helper, readCalendar, which holds the fixed record. It can accept either slot because the two pointer types are identical. The requirement that time points to writable storage still applies when the slot is empty, so that comment moves into the helper.

waveOutPrepareHeader, waveOutUnprepareHeader and GetFileSize also act before they answer: the first two change WHDR_PREPARED, and the third clears *sizeHigh. For these three I keep the fallback in the wrapper, but load the slot into a variable declared in the if condition and return early when it is set. This gives the same single read, and the fallback becomes the straight-line remainder of the function. The null checks on header and sizeHigh stay where they matter.

Some concrete values show that the behaviour holds. With an empty timeGetTime slot, the present conditional yields 0, and callOr yields 0 converted to DWORD. With a slot function that returns 1234, both forms return 1234. With an empty GetFileSize slot and a high word that starts at 7, both forms set the high word to 0 and return 0xFFFFFFFFu. For a header whose dwFlags is 0, the prepare fallback gives WHDR_PREPARED, which is 2, and the unprepare fallback takes it back to 0.

The order of side effects has to survive as well. CreateURLMoniker clears *moniker and ReadFile clears *bytesRead before the slot is consulted, and I leave those statements ahead of the call. MovieLoader relies on a 0 result or a zero count to end its read loop, and it gets both exactly as before. callOr looks the slot up inside slots() on every call and keeps nothing between calls, so a slot filled later still takes effect on the next call.

I do not want to oversell the single read. The slots are plain function pointers, so replacing one while another thread is calling through it is still unsynchronised access, and this rework does not make it safe. What it guarantees is narrower: within one wrapper call, the value checked for null is the value invoked.

The most useful tests fill one slot at a time, with its neighbours of the same type left empty, and check that the matching wrapper forwards its arguments and result while the neighbour gives its fallback. A second group should run with an empty table and pin each fallback: the calendar record from both calls, MMSYSERR_ERROR from waveOutOpen with *device untouched, MMSYSERR_INVALHANDLE from write, reset and close, E_NOTIMPL with a null moniker, and INVALID_HANDLE_VALUE from CreateFileA. A last case should fill a slot after a first call and see the next call reach it. All of these should hold before and after the rework.

@@ -14,93 +14,97 @@
   return table;
 }
 
-DWORD timeGetTime() { return slots().timeGetTime ? slots().timeGetTime() : 0; }
-DWORD GetTickCount() { return slots().GetTickCount ? slots().GetTickCount() : 0; }
+namespace {
 
-void GetLocalTime(SYSTEMTIME* time) {
-  // The fallback always fills the whole record, so time must point to writable storage even when
-  // no slot is set.
-  if (slots().GetLocalTime) return slots().GetLocalTime(time);
+// Calls the function stored in one slot with args, or returns fallback when the slot is empty. The
+// slot is read once, so the pointer that is tested is also the pointer that is called.
+template <typename Function, typename Fallback, typename... Args>
+auto callOr(Function Slots::*slot, Fallback fallback, Args... args) {
+  const Function function = slots().*slot;
+  using Result = decltype(function(args...));
+  return function ? function(args...) : static_cast<Result>(fallback);
+}
+
+// Fills time from one of the two calendar slots, which share a signature. The fallback always fills
+// the whole record, so time must point to writable storage even when the slot is empty.
+void readCalendar(GetLocalTime_t Slots::*slot, SYSTEMTIME* time) {
+  if (const auto function = slots().*slot) return function(time);
   *time = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
 }
 
-void GetSystemTime(SYSTEMTIME* time) {
-  if (slots().GetSystemTime) return slots().GetSystemTime(time);
-  *time = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
-}
+}  // namespace
+
+DWORD timeGetTime() { return callOr(&Slots::timeGetTime, 0); }
+DWORD GetTickCount() { return callOr(&Slots::GetTickCount, 0); }
+
+void GetLocalTime(SYSTEMTIME* time) { readCalendar(&Slots::GetLocalTime, time); }
+void GetSystemTime(SYSTEMTIME* time) { readCalendar(&Slots::GetSystemTime, time); }
 
 UINT_PTR SetTimer(TimerOwner owner, UINT_PTR id, UINT elapseMs) {
   // The slot's fourth argument is always passed null. A result of 0 means no timer, and callers
   // keep it as their timer id.
-  return slots().SetTimer ? slots().SetTimer(owner, id, elapseMs, nullptr) : 0;
+  return callOr(&Slots::SetTimer, 0, owner, id, elapseMs, nullptr);
 }
 
-int KillTimer(TimerOwner owner, UINT_PTR id) { return slots().KillTimer ? slots().KillTimer(owner, id) : 0; }
+int KillTimer(TimerOwner owner, UINT_PTR id) { return callOr(&Slots::KillTimer, 0, owner, id); }
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
   // An empty slot leaves *device untouched, so the result must be checked before the handle is
   // used.
-  if (!slots().waveOutOpen) return MMSYSERR_ERROR;
-  return slots().waveOutOpen(device, deviceId, format, callback, instance, flags);
+  return callOr(&Slots::waveOutOpen, MMSYSERR_ERROR, device, deviceId, format, callback, instance, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
   // Without a slot the prepared flag is still toggled here and cleared by the unprepare fallback,
   // so the two stay paired.
-  if (!slots().waveOutPrepareHeader) {
-    if (header) header->dwFlags |= WHDR_PREPARED;  // preparing is bookkeeping only
-    return MMSYSERR_NOERROR;
-  }
-  return slots().waveOutPrepareHeader(device, header, size);
+  if (const auto prepare = slots().waveOutPrepareHeader) return prepare(device, header, size);
+  if (header) header->dwFlags |= WHDR_PREPARED;  // preparing is bookkeeping only
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!slots().waveOutUnprepareHeader) {
-    if (header) header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
-  return slots().waveOutUnprepareHeader(device, header, size);
+  if (const auto unprepare = slots().waveOutUnprepareHeader) return unprepare(device, header, size);
+  if (header) header->dwFlags &= ~WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
   // Without a slot every handle is treated as invalid.
-  return slots().waveOutWrite ? slots().waveOutWrite(device, header, size) : MMSYSERR_INVALHANDLE;
+  return callOr(&Slots::waveOutWrite, MMSYSERR_INVALHANDLE, device, header, size);
 }
 
-MMRESULT waveOutReset(HWAVEOUT device) { return slots().waveOutReset ? slots().waveOutReset(device) : MMSYSERR_INVALHANDLE; }
+MMRESULT waveOutReset(HWAVEOUT device) { return callOr(&Slots::waveOutReset, MMSYSERR_INVALHANDLE, device); }
 
-MMRESULT waveOutClose(HWAVEOUT device) { return slots().waveOutClose ? slots().waveOutClose(device) : MMSYSERR_INVALHANDLE; }
+MMRESULT waveOutClose(HWAVEOUT device) { return callOr(&Slots::waveOutClose, MMSYSERR_INVALHANDLE, device); }
 
 rwt::com::HRESULT CreateURLMoniker(rwt::com::IMoniker* context, const char* url, rwt::com::IMoniker** moniker) {
   // Cleared first, so the caller sees null on E_NOTIMPL or on a slot that fails without writing
   // it.
   if (moniker) *moniker = nullptr;
-  return slots().CreateURLMoniker ? slots().CreateURLMoniker(context, url, moniker) : rwt::com::E_NOTIMPL;
+  return callOr(&Slots::CreateURLMoniker, rwt::com::E_NOTIMPL, context, url, moniker);
 }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags,
                    HANDLE templateFile) {
-  if (!slots().CreateFileA) return INVALID_HANDLE_VALUE;
-  return slots().CreateFileA(name, access, share, security, disposition, flags, templateFile);
+  return callOr(&Slots::CreateFileA, INVALID_HANDLE_VALUE, name, access, share, security, disposition, flags,
+                templateFile);
 }
 
 int ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* bytesRead, void* overlapped) {
   // Zeroed first, so a missing or early-failing slot reports no bytes read; a 0 return means
   // failure.
   if (bytesRead) *bytesRead = 0;
-  return slots().ReadFile ? slots().ReadFile(file, buffer, size, bytesRead, overlapped) : 0;
+  return callOr(&Slots::ReadFile, 0, file, buffer, size, bytesRead, overlapped);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-  if (!slots().GetFileSize) {
-    if (sizeHigh) *sizeHigh = 0;
-    // All ones with a zero high word is the classic failure value of this call.
-    return 0xFFFFFFFFu;
-  }
-  return slots().GetFileSize(file, sizeHigh);
+  if (const auto getSize = slots().GetFileSize) return getSize(file, sizeHigh);
+  if (sizeHigh) *sizeHigh = 0;
+  // All ones with a zero high word is the classic failure value of this call.
+  return 0xFFFFFFFFu;
 }
 
-int CloseHandle(HANDLE handle) { return slots().CloseHandle ? slots().CloseHandle(handle) : 0; }
+int CloseHandle(HANDLE handle) { return callOr(&Slots::CloseHandle, 0, handle); }
 
 }  // namespace rwtplayer::imports
